The BMP fuzz target exports each accepted image to its 32-bit in-memory form, but checks only the width and height in the header and then frees the pixels. Swapped rows or wrong colours there pass as correct. The 24-bit in-memory form is never built, and the 32-bit export is only ever asked for the whole image.

For images of up to 65536 pixels, the target should confirm that both in-memory forms carry the image's pixels (colours for 24 bits). It should also confirm that 32-bit exports of boxes partly or wholly outside the image are clipped as documented. The clipboard and layer export rely on these forms.

After an input is accepted, the target calls `makeBMP32` on the whole image and aborts if the call fails or if `info.biWidth` or `info.biHeight` is wrong. It then goes straight to `std::free(ptr)`. The block that `ptr` points to is never examined, so the check covers the header's size fields and nothing of the pixels. A version of `makeBMP32` that wrote its rows in the wrong order, or swapped blue and red, would pass every run.

Two related parts of the interface are also untested here. `makeBMP24` is declared beside `makeBMP32` and is documented as holding the rows as in the file, but the export step does not call it. `makeBMP32` also takes a box that it clips in place, and it promises to answer false with the pointer untouched when nothing is left. The present box always covers the whole image, so that clipping never has anything to do. These forms serve the clipboard and layer export, where part of an image is a natural request.

The simplest trustworthy check is to turn an in-memory form back into a file and give it to the reader. The form is a bitmap without its 14-byte file header, so a file header, the returned information header and the rows together make a complete BMP. The memory entry of `loadBitmap` can read that without touching the disk. Comparing the raw bytes by hand would also work, but it would repeat the pixel layout in the fuzz target. Reading back also confirms that the returned header is one the reader accepts.

The generated-header path already writes those 14 bytes, with size and offset values that its comments say are not consulted. I move them into `putFileHeader`, so both places build the same prefix. The bytes and their order stay the same, so inputs that use the field mode still produce the same file header.

A new helper, `formHolds`, does the comparison. It first requires `biWidth`, `biHeight` and `biBitCount` to match what was asked for, because the amount it copies depends on them. The row length is rounded up to a multiple of four bytes, which pads 24-bit rows and changes nothing at 32 bits. For an image 3 pixels wide and 2 high, a 24-bit row has 9 bytes of colour and takes 12, so the block is 24 bytes; a 32-bit row takes 12 bytes without padding. If the returned block were too short, the copy would read past its end, which a sanitizer build should report.

Row order needs care. The forms store the bottom row first, and the reader puts the first stored row into row 0, so the image comes back upside down. `formHolds` therefore compares row `box.y + y` of the image with row `box.h - 1 - y` of the result. At 32 bits all four bytes must match; at 24 bits the mask `0x00FFFFFF` leaves out alpha, which that form does not store. Take that 3 by 2 image with a red top row and a blue bottom row: if `makeBMP32` stored the top row first, the present lines would accept it because the header still says 3 by 2. The new comparison finds blue where red is expected and aborts.

For partial exports I use the top four bits of the first input byte, two for each direction. The box keeps the image's size and moves by minus half, zero, half or the whole of that size. This is cheaper than taking more bytes from the input, which would shift the payload of every existing seed. It still reaches boxes that stick out on each side and boxes that miss the image completely. The division rounds towards zero, so a width of 1 gives no half-step, which is still a valid case.

With a first byte of `0x00`, the 3 by 2 image is asked for the box at (-1, -1) with size 3 by 2, and the clipped box must be at (0, 0) with size 2 by 1. With `0xF0` the box starts at (3, 2), nothing is left, and `makeBMP32` must return false with the pointer still null. I compute the expected intersection in the target itself, because calling the image's own clipping function would probably compare that code with itself. When nothing is left I do not check the box, since the header makes no promise about its value.

Reading forms back costs extra copies, so I apply the limit that already guards the saved-file round trip: at most 65536 pixels. That condition now has a name, `small`, and both steps use it. Unlike the file step, the memory step does not depend on `files`, so small images get it whichever entry bits are set. Larger images keep the existing size check. The limit also keeps the box arithmetic well within 32 bits.

I leave the resolution alone in these read-backs and pass a null `dpi`. The export uses 72 dots per inch, the conversion to pixels per metre truncates, and the saved-file step already checks its own resolution. The description at the top also has to change, because it says only that the 32-bit form must have the image's size. The cases worth having in a seed corpus are a width whose 24-bit rows need padding, an image with differing rows, and first bytes that give a clipped box and an empty one.

@@ -4,10 +4,13 @@
 // pixel rows, so that most inputs get past the header checks into the pixels.
 //
 // Whatever the reader accepts must be a sane image whose every pixel can be read; every entry
-// must give the same answer and pixels; its 32-bit form in memory must have its size; and
-// saved with saveBitmap32 (saveBitmap) it must read back with the same pixels (colours).
+// must give the same answer and pixels; its 32-bit (24-bit) form in memory must have its size
+// and, behind a file header, read back with the same pixels (colours), as must the 32-bit form
+// of a part chosen by the top four bits of the first byte; and saved with saveBitmap32
+// (saveBitmap) it must read back with the same pixels (colours).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,14 @@
 
 void put(Bytes& b, std::uint32_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+void putFileHeader(Bytes& b) {
+  b.push_back('B');
+  b.push_back('M');
+  put(b, 0, 4);   // bfSize, not consulted
+  put(b, 0, 4);   // reserved
+  put(b, 54, 4);  // bfOffBits, not consulted
 }
 
 // A file header and a 40-byte information header from 12 field bytes, then the rest as rows.
@@ -44,11 +55,7 @@
                                                : f[7];
   const std::uint32_t ppm = std::uint32_t(f[8] | f[9] << 8 | f[10] << 16 | f[11] << 24);
   Bytes b;
-  b.push_back('B');
-  b.push_back('M');
-  put(b, 0, 4);   // bfSize, not consulted
-  put(b, 0, 4);   // reserved
-  put(b, 54, 4);  // bfOffBits, not consulted
+  putFileHeader(b);
   put(b, biSize, 4);
   put(b, std::uint32_t(w), 4);
   put(b, std::uint32_t(h), 4);
@@ -92,6 +99,28 @@
   return true;
 }
 
+// Whether info and rows, an in-memory form of `bits` bits per pixel, hold box of img: behind a
+// file header they must read back (upside down) with its pixels, at 24 bits with its colours.
+bool formHolds(const vg::TMTC& img, const vg::sBox& box, const vg::BITMAPINFOHEADER& info,
+               const std::uint8_t* rows, int bits) {
+  if (info.biWidth != box.w || info.biHeight != box.h || info.biBitCount != bits) return false;
+  const std::size_t stride = (std::size_t(box.w) * (bits / 8) + 3) / 4 * 4;
+  const auto* header = reinterpret_cast<const std::uint8_t*>(&info);
+  Bytes file;
+  putFileHeader(file);
+  file.insert(file.end(), header, header + sizeof(info));
+  file.insert(file.end(), rows, rows + stride * std::size_t(box.h));
+  vg::TMTC back;
+  if (!vg::loadBitmap(back, file.data(), vg::Cardinal(file.size()), nullptr)) return false;
+  if (back.Width() != box.w || back.Height() != box.h) return false;
+  const vg::Cardinal mask = bits == 32 ? 0xFFFFFFFFu : 0x00FFFFFFu;
+  for (vg::Integer y = 0; y < box.h; ++y)
+    for (vg::Integer x = 0; x < box.w; ++x)
+      if (((img.getColor(box.x + x, box.y + y) ^ back.getColor(x, box.h - 1 - y)) & mask) != 0)
+        return false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,10 +168,35 @@
       info.biHeight != img.Height()) {
     std::abort();
   }
+  // Only small images are read back, from memory here and from a file below.
+  const bool small = std::int64_t(img.Width()) * img.Height() <= 1 << 16;
+  if (small) {
+    if (!formHolds(img, box, info, ptr, 32)) std::abort();
+    vg::BITMAPINFOHEADER info24;
+    vg::PByte ptr24 = nullptr;
+    if (!vg::makeBMP24(img, 72, info24, ptr24) || !formHolds(img, box, info24, ptr24, 24))
+      std::abort();
+    std::free(ptr24);
+
+    // A box of the image's size moved by -1/2, 0, 1/2 or 1 of it each way, then clipped.
+    const vg::Integer w = img.Width(), h = img.Height();
+    vg::sBox part{(((mode >> 4) & 3) - 1) * w / 2, ((mode >> 6) - 1) * h / 2, w, h};
+    const vg::Integer x0 = std::max(part.x, 0), x1 = std::min(part.x + w, w);
+    const vg::Integer y0 = std::max(part.y, 0), y1 = std::min(part.y + h, h);
+    const vg::sBox left{x0, y0, x1 - x0, y1 - y0};
+    vg::BITMAPINFOHEADER partInfo;
+    vg::PByte partPtr = nullptr;
+    if (vg::makeBMP32(img, 72, &part, partInfo, partPtr)) {
+      if (part != left || !formHolds(img, left, partInfo, partPtr, 32)) std::abort();
+    } else if ((left.w > 0 && left.h > 0) || partPtr != nullptr) {
+      std::abort();
+    }
+    std::free(partPtr);
+  }
   std::free(ptr);
 
   // Saved and read back: 32 bits keep every byte, 24 bits the colours.
-  if (files && std::int64_t(img.Width()) * img.Height() <= 1 << 16) {
+  if (files && small) {
     const std::string path = tempPath("out");
     const bool wide = (mode & 8) != 0;
     if (!(wide ? vg::saveBitmap32(img, path, 96) : vg::saveBitmap(img, path, 96))) std::abort();
